The calibration record is only checked for its content when the caller supplies the time. A successful write that stamps the current time has no check of its content, although an operator's record carries the present date. There is also no check that the results of an averaged image reach the record's element list. Please cover this. After an image has been averaged, the record written without a given time should list the magnitudes and phases that follow from its samples and show the current UTC minute. The check must not fail because a minute turns while it runs.

The present content check of the record goes through `cal.Write(when)`, where `when` is fixed at 7 March 2026, 09:05:42. That makes the whole text predictable, and the expected header holds `07/Mar/26 09:05`. `CXDCalibration` also declares a `Write()` without a time, which is documented to use the current time and to skip an unwritable file silently. If that overload passed a default `CTm80`, the record would be dated 1980, and the fixed-time comparison would not notice.

The silent skip makes this worse, because a `Write()` that produces no file reports nothing. A test of it therefore has to insist that the file exists and can be read. The present lines do this with `ASSERT_TRUE(Sys::ReadFileBytes(...))` directly after the write. I move the write and the read into one helper in the `CalRecord` fixture, `WrittenRecord`, which takes an optional time. Without a time it calls `Write()`, and with one it calls `Write(*when)`. The read stays a checked expectation inside the helper, so two missing files cannot pass as two equal empty texts.

The helper removes any earlier `cal.txt` before it writes. The new test writes up to three records to the same path, and without the removal a write that quietly did nothing would leave the previous text to be compared with itself. The removal also means that the test makes no claim about how `Write` treats an existing file, which is a separate question.

The current time needs care, because the record shows minutes and the clock moves. I considered formatting the expected date line in the test, but that would repeat the record's date format in a second place. Instead I read the clock before and after the live write and let `Write(const CTm80&)` produce the reference records. The live text must equal the record for the earlier reading or, failing that, the one for the later reading. Since the fixed-time test already pins the layout, comparing whole texts is enough.

For example, suppose that the first reading is 10:14:59 and the live write happens at 10:15:00. The live record then says 10:15, so it differs from the reference for the first reading. The second reading is also in 10:15, and its reference matches. If both readings fall in 10:14, the first comparison already succeeds. The test could only fail wrongly if the clock were stepped or if the write took more than a minute, and I accept that.

The same test fills the calibration through `Update`, so that the results come from samples. The image has zeros everywhere except for three bytes of 127 at calibration line 2. Neighbouring elements swap places, so element 0 reads bytes 1 and `kN + 1`, and both are 127. Its magnitude is hypot(127, 127) / 127 / sqrt(2), which is 1.000, and its phase is a quarter of pi, or 0.785. Element 1 reads bytes 0 and `kN`, which hold 0 and 127, so it gets 0.707 and 1.571. Element 2 reads zeros and is listed as 0.000 for both values.

I search for the column heading together with these three element lines, because the date is still unknown at that point. Starting the search at the heading ensures that element 0 follows it directly. The values differ between the first two elements, so a swapped pair or exchanged columns would show. `Update` reports the mean magnitude on the console, and a `ConsoleTap` keeps that line out of the test output.

The fixed-time test keeps its exact comparison and only obtains its text from the helper. A failed read there now records a failure and continues to the comparison instead of stopping at once, but the test still fails. The clock reading comes from `Sys::UnixTime()`, so I include `platform/sys/Clock.h` directly rather than rely on `Tm80.h` to bring it in. Converting it to whole seconds loses nothing that matters, since the record does not show seconds.

@@ -13,6 +13,7 @@
 #include "core/tests/ConsoleTap.h"
 #include "core/time/Tm80.h"
 #include "data/TgtImg.h"
+#include "platform/sys/Clock.h"
 #include "platform/sys/TextFile.h"
 
 namespace {
@@ -194,6 +195,21 @@
         std::remove((m_dir + "/cal.txt").c_str());
         rmdir(m_dir.c_str());
     }
+    // Writes the record, with the current time when none is given, and returns its raw bytes.
+    // cal.m_fileName must already name the record inside m_dir.
+    std::string WrittenRecord(CXDCalibration& cal, const CTm80* when = nullptr)
+    {
+        const std::string path = m_dir + "/cal.txt";
+        // Write skips a failure silently, so an older record must not pass for the new one.
+        std::remove(path.c_str());
+        if (when)
+            cal.Write(*when);
+        else
+            cal.Write();
+        std::string text;
+        EXPECT_TRUE(Sys::ReadFileBytes(path, text));
+        return text;
+    }
     std::string m_dir;
 };
 
@@ -211,11 +227,8 @@
     CTm80 when;
     // A fixed time makes the whole text predictable; the 42 seconds do not appear in the record.
     ASSERT_TRUE(when.SetTime(2026, 3, 7, 9, 5, 42, 0.0));
-    cal.Write(when);
-
-    std::string text;
     // The comparison is on raw bytes, so the carriage returns count.
-    ASSERT_TRUE(Sys::ReadFileBytes(m_dir + "/cal.txt", text));
+    const std::string text = WrittenRecord(cal, &when);
     std::string expected = "Lumaro Transducer Calibration Record\r\n"
                            "Serial Number 513\r\n"
                            "07/Mar/26 09:05\r\n"
@@ -231,6 +244,37 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(CalRecord, AnAveragedImageIsRecordedWithTheCurrentTime)
+{
+    // Element 0 reads bytes 1 and kN + 1, element 1 reads bytes 0 and kN.
+    QiImage q(4, 2);
+    q.Line(2)[1] = 127;
+    q.Line(2)[kN + 1] = 127;
+    q.Line(2)[kN] = 127;
+    CXDCalibration cal;
+    cal.m_fileName = CXDCalibration::RecordPath(m_dir);
+    ConsoleTap tap;
+    cal.Update(&q.img);
+
+    const auto now = [] {
+        CTm80 t;
+        t.SetTime(static_cast<int64_t>(Sys::UnixTime()), 0.0);
+        return t;
+    };
+    const CTm80 before = now();
+    const std::string live = WrittenRecord(cal);
+    const CTm80 after = now();
+
+    const std::string results = "Element,Magnitude,Phase\r\n"
+                                " 0,1.000,0.785\r\n"
+                                " 1,0.707,1.571\r\n"
+                                " 2,0.000,0.000\r\n";
+    EXPECT_NE(live.find(results), std::string::npos) << live;
+    // The record shows minutes. When one turns during the write, the later reading has to match.
+    if (live != WrittenRecord(cal, &before))
+        EXPECT_EQ(live, WrittenRecord(cal, &after));
+}
+
 TEST_F(CalRecord, AnUnwritableRecordIsSkippedQuietly)
 {
     CXDCalibration cal;
